The bit-rate check on recorded MPEG video is fixed. It warns when the measured rate is more than 1,000,000 bit/s above the sequence header's rate or below 90 percent of it, and the measurement averages everything since the first I picture. Variable-rate sources therefore draw warnings that mean nothing, while a recent change in a long-charging stream is averaged away. Please let operators adjust this with three debugger variables: mpegRateMargin (kbit/s above), mpegRateFloor (percent, at most 100) and mpegRateWindow (pictures, favouring recent ones). A variable left at 0 must keep today's behaviour.

The check compares two numbers: m_bitrate, which is the rate stated by the stream, and m_calcBitrate, which is the rate measured from the pictures. It logs one message when the measured rate exceeds the stated one by more than 1000000, and another when the measured rate is below 90 percent of the stated one. Both limits are literals in checkBitrate(), so nobody can adapt them to a particular source without a rebuild.

The fixed limits do not suit every stream. The rate in an MPEG sequence header is an upper bound for a variable-rate stream, so an encoder that runs at 85 percent of it is healthy and still gets the second message. The margin above is an absolute amount as well: 1,000,000 bit/s is an eighth of an 8,000,000 bit/s stream, but only two percent of a 50,000,000 bit/s one. No single pair of constants is right for all of these.

The measurement has a related weakness. charge() adds each queued picture to m_rateFrames and m_rateBytes, and its comment says that the totals are not restarted, so the result is an average since the beginning. A recorder may charge for a long time before the recording starts. By then the average describes mostly pictures that have probably left the queue long ago, and the check judges the wrong part of the stream.

I want the defaults to stay exactly as they are, because the present limits are reasonable for constant-rate sources and the tests call checkBitrate() directly. That points to optional settings. This code base already reads numeric debugger variables through DebuggerOn::get, where 0 stands for "not set", so three more variables fit without a new mechanism. A constructor argument or a setter on the track would need a declaration in the header and a caller to pass the value, which is far more than this needs.

For the upper limit, mpegRateMargin is given in kbit/s, because that is the unit an operator thinks in. The default of 1000 multiplied by 1000 gives the same 1000000 as today. I do the multiplication in 64 bits: a 32-bit product would wrap for a large setting and turn a generous margin into a small one. The comparison that guards the unsigned subtraction stays in front.

For the lower limit, mpegRateFloor is a percentage and the default remains 90. A value above 100 makes no sense in a branch that is entered only when the measured rate is below the stated one: it would report practically every such stream. I therefore treat larger values as 100. The division by 128 before the multiplication by 100 stays, since it keeps the product inside 32 bits, and so does its fallback divisor of 1.

Take a stated rate of 50,000,000 bit/s. With a measured 51,200,000 the difference is 1,200,000, which the present code reports, and the new code also reports it while mpegRateMargin is 0. With mpegRateMargin at 2000 the limit is 2,000,000 and the stream passes silently. With a measured 44,000,000 the percentage works out as 343750 * 100 / 390625 = 88. That is below 90 and is reported today, but with mpegRateFloor at 80 it passes.

For the measurement, the simplest idea is to reset both totals once enough pictures have been counted. The next result would then rest on a single GOP and would jump around. A real sliding window would need the sizes of past pictures, and therefore new members in the class. Instead I shrink the totals while preserving their average: once m_rateFrames reaches mpegRateWindow, the frame count becomes half the window, rounded up, and the byte total becomes the average picture size times that count. Older pictures then lose weight step by step.

The place for this is readSequence(), directly after m_calcBitrate is computed. That function handles an I picture, and charge() adds the picture to the totals only later, so at this moment the totals end at a GOP boundary. Cutting them in the middle of a GOP would give a large I picture too much or too little weight. It also means that the variable is consulted once per sequence header that was read, and not for every picture.

An example shows the effect. Assume 25 frames per second, GOPs of 12, and 9000 pictures averaging 250,000 bytes, followed by 120 pictures averaging 150,000 bytes. Today the next I computes 2,268,000,000 * 25 * 8 / 9120 = 49,736,842 bit/s, which is 99 percent of a stated 50,000,000, so nothing is reported although the stream now runs at 30,000,000. With mpegRateWindow at 120, the totals are cut to 60 pictures at picture 9000. Sixty pictures later the result is 40,000,000, and after another sixty it is 35,000,000. That is 69 percent, and the check reports it.

The arithmetic has a few edges. Computing the average first, as bytes / frames, cannot overflow even if the window is set after very large totals have built up; it loses less than one byte per picture each time, which is negligible here. A window of 1 keeps one picture's weight, so the count never falls to zero. An odd window such as 15 keeps 8. If the window is shorter than a GOP, the count simply passes it and is cut at the next I that yields a header.

A test should pin down the defaults on both sides of each limit: 50,900,000 silent and 51,200,000 reported, 44,000,000 reported, all against 50,000,000. It should then set each variable, repeat the values above, and check that a floor of 150 behaves like 100. For the window, it should feed two runs of GOPs with different picture sizes and compare getCalcBitrate() with and without the setting. I still have to check that DebuggerOn::get quietly returns 0 for a name that nobody has set; the existing numeric variables suggest that it does. The message texts and the limit of kMaxRateWarnings need no change.

@@ -31,6 +31,11 @@
 int const kMaxSequenceSegments = 48;
 // The bit-rate messages of one track.
 unsigned const kMaxRateWarnings = 6;
+// The tolerances of the bit-rate check while no debugger variable changes them: how many kbit/s the
+// measured rate may lie above the rate of the sequence header, and the least percentage of that
+// rate it has to reach.
+unsigned const kRateMarginKbits = 1000;
+unsigned const kRateFloorPercent = 90;
 
 // Whole frames per second of a player rate, for the measured bit rate.
 unsigned framesPerSecond(VxFrameRate rate) {
@@ -48,6 +53,36 @@
     case 7: return 60;
     default: return 25;
   }
+}
+
+// Three debugger variables adjust the bit-rate check of MPEG video. Each one left at 0 keeps the
+// built-in behaviour.
+
+// "mpegRateMargin": the kbit/s by which the measured rate may exceed the stated one. The result is
+// in bit/s and 64 bits wide, so a large setting cannot wrap into a small margin.
+uint64_t rateMarginBits() {
+  unsigned const kbits = DebuggerOn::get("mpegRateMargin");
+  return static_cast<uint64_t>(kbits != 0 ? kbits : kRateMarginKbits) * 1000u;
+}
+
+// "mpegRateFloor": the percentage of the stated rate that the measured one has to reach. Values
+// above 100 count as 100.
+unsigned rateFloorPercent() {
+  unsigned const percent = DebuggerOn::get("mpegRateFloor");
+  if (percent == 0) return kRateFloorPercent;
+  return percent < 100 ? percent : 100;
+}
+
+// "mpegRateWindow": the number of pictures at which the totals of the measurement are cut down to
+// half as many (rounded up) of the same average size, so that older pictures lose weight. With a
+// window of 120, totals of 120 pictures and 30,000,000 bytes become 60 and 15,000,000.
+void limitRateTotals(uint32_t& frames, uint64_t& bytes) {
+  unsigned const window = DebuggerOn::get("mpegRateWindow");
+  if (window == 0 || frames < window) return;
+  uint32_t const kept = window - window / 2;
+  // Dividing first keeps the product below the old total.
+  bytes = bytes / frames * kept;
+  frames = kept;
 }
 
 // The caller passes in its own hold, so the movie is still held while the returned track is used.
@@ -85,9 +120,13 @@
   // The level goes into the upper 16 bits and the profile into the lower ones: level 4 with
   // profile 1 gives 262145.
   m_levelAndProfile = static_cast<uint32_t>(seq.level) * 65536u + static_cast<uint32_t>(seq.profile);
-  if (m_rateFrames != 0)
+  if (m_rateFrames != 0) {
     m_calcBitrate =
         static_cast<uint32_t>(m_rateBytes * framesPerSecond(m_frameRate) * 8u / static_cast<uint64_t>(m_rateFrames));
+    // charge() adds the present I only later, so the totals end at a GOP boundary here and no GOP
+    // is cut in the middle.
+    limitRateTotals(m_rateFrames, m_rateBytes);
+  }
   if (avTrace() || m_frameRate == vxFrmRateInvalid)
     debugMsg("CCF%d.%s%u mpeg info: fr:%u br:%u(%u) gop:%u/%u %ux%u %s %s\n", clip.getSerial(), name(m_id.type()),
              m_id.num(), static_cast<unsigned>(m_frameRate), m_bitrate, m_calcBitrate, m_gopLength, m_subGopLength,
@@ -137,7 +176,8 @@
   }
   // Measuring begins at the first I; from then on the byte total is nonzero and every queued
   // picture is added. The totals are not restarted at a new GOP, so the measured rate is an
-  // average since the beginning.
+  // average since the beginning. Only with mpegRateWindow set does readSequence() cut them down,
+  // and then the recent pictures weigh more.
   if (m_rateBytes != 0 || intra) {
     ++m_rateFrames;
     m_rateBytes += req.sampleInfo.getSize();
@@ -181,15 +221,18 @@
   // below share one counter, so a track stops reporting after six in total.
   if (m_bitrate == 0 || statesNoRate(m_bitrate) || m_calcBitrate == 0 || m_rateWarnings >= kMaxRateWarnings) return;
   // The first test keeps the unsigned subtraction from wrapping. Against a stated 50,000,000
-  // bit/s, a measured 50,900,000 passes silently and 51,200,000 is reported.
-  if (m_calcBitrate > m_bitrate && m_calcBitrate - m_bitrate > 1000000u) {
+  // bit/s and with the default margin, a measured 50,900,000 passes silently and 51,200,000 is
+  // reported. With mpegRateMargin at 2000 both pass.
+  if (m_calcBitrate > m_bitrate && m_calcBitrate - m_bitrate > rateMarginBits()) {
     ++m_rateWarnings;
     infoMsg("%s%u mpeg calculated bitrate > sequence header bitrate (calc:%u sh:%u)\n", name(m_id.type()), m_id.num(),
             m_calcBitrate, m_bitrate);
-  } else if (m_calcBitrate < m_bitrate && (m_calcBitrate / 128) * 100 / (m_bitrate / 128 ? m_bitrate / 128 : 1) < 90) {
-    // Reached when the measured rate is below 90 percent of the stated one. Dividing by 128 first
-    // keeps the product with 100 inside 32 bits. For 44,000,000 against 50,000,000 this is 343750
-    // * 100 / 390625 = 88, which is reported.
+  } else if (m_calcBitrate < m_bitrate &&
+             (m_calcBitrate / 128) * 100 / (m_bitrate / 128 ? m_bitrate / 128 : 1) < rateFloorPercent()) {
+    // Reached when the measured rate is below the floor, by default 90 percent of the stated one.
+    // Dividing by 128 first keeps the product with 100 inside 32 bits. For 44,000,000 against
+    // 50,000,000 this is 343750 * 100 / 390625 = 88, which is reported by default and passes with
+    // mpegRateFloor at 80.
     ++m_rateWarnings;
     infoMsg("%s%u mpeg calculated bitrate < sequence header bitrate (calc:%u sh:%u)\n", name(m_id.type()), m_id.num(),
             m_calcBitrate, m_bitrate);
